The fuzz target notices only crashes. After an image goes through load, render and save, its result is used for nothing but deleting the output. A thumbnail reported as written but missing or empty, a refusal without a reason, a temporary file left in the destination, or a damaged source image all pass as a clean run. We want the target to stop and report when an image's result contradicts itself or what is on disk, so that the fuzzer keeps that input. An input that could not be stored completely should be skipped, not judged.

The target writes the input to a file, calls ProcessImage, passes result.OutputPath to QFile::remove, removes the source and returns 0. Nothing else in result is read, and the return value of QFile::remove is dropped as well. The fuzzer therefore learns of a problem only when the process dies or a sanitizer speaks up. A wrong answer delivered politely looks the same as a right one, and for a program that writes files, wrong answers matter about as much as crashes.

ProcessImage has a contract definite enough to check. Its result carries Written, a Reason that is empty exactly when the image was written, the thumbnail's sides and the byte count of the file. Nothing is written when a thumbnail side comes out below 1, and a save that fails or is given up removes its temporary file. These statements hold for any input bytes, which is what a fuzz check needs: I cannot know what picture random bytes should give, but I do know how the result and the folder must agree.

The strongest check is to list the destination folder before the output is deleted. If Written is true, the folder must hold exactly the file named by OutputPath, and otherwise it must hold nothing. This one comparison covers a missing thumbnail, a file left by an image reported as not written, and a stray temporary file. The listing has to include hidden entries, because the save's temporary names begin with a dot, and system entries, so that odd things such as broken links count too. Calling QFile::exists on OutputPath would be simpler, but it would miss the leftovers.

Take an implementation that returns Written as true with OutputPath ending in _THinput.jpg, but leaves no such file. At present QFile::remove returns false, nobody looks, and the function returns 0. With the check, the folder lists as empty while the expected list holds _THinput.jpg, so the target aborts. Likewise, if a failed save leaves a hidden .tmp file behind, today's cleanup aims only at OutputPath, so the file stays and more can pile up beside it. The new comparison finds one entry where none is expected and stops at the input that caused it.

An empty input is the opposite example and must stay quiet. Its content has 0 bytes, the write returns 0, which equals the content's size, and the flush succeeds, so it counts as stored. The loader refuses it as an empty file, so Written is false, Reason is not empty and the destination holds nothing. The source reads back as 0 bytes and compares equal to the content. The function returns 0, as it does now.

For a written image I also look at the figures. The file must hold more than 0 bytes and both thumbnail sides must be at least 1. ThumbnailBytes uses -1 for a size that is not known, so I compare it with the file's size only when it is 0 or more. I do not check the sides against the box the job asks for. The exact rounding belongs to the size rules, which deserve tests of their own, and a false alarm here would halt a long search for nothing.

The source image must survive the run, so the target reads it back and compares it with the content it wrote. That makes the existing write matter more than before. The result of file.write is ignored today, so on a full disk a shortened file would go through ProcessImage, and the new comparison would then blame ProcessImage for damage it did not do. I therefore require the full count from the write and a successful flush. Otherwise the file is removed and the input is skipped with a return of 0, in the same way as the present code treats a file that cannot be opened.

When a check fails, the target prints which statement is broken, with the output path, the written state and the reason, and then calls std::abort. libFuzzer treats an abort like any other crash and saves the input, so no separate reporting is needed. I prefer this to assert, which disappears in a build that defines NDEBUG and would not show the result's fields. Throwing an exception would also end the process, but with a less useful message.

The checks sit inside the branch that runs ProcessImage, so images passed over for their declared size are not judged, since they have no result. The output is still removed after the check and the source after that, which means each input that passes leaves both folders as the next one needs them. The extra cost is one directory listing and one read of a file just written, which is probably small next to a decode and an encode.

There is one consequence to follow up. The test that replays saved inputs shares the splitting and the job with this target, but it probably does not make these checks, so an input saved for a wrong result may pass there. Such an input should be replayed through the fuzz binary itself. Any regression test written for it should pin down the agreement that broke: the folder's entries against Written, Reason against Written, or the source's bytes.

@@ -1,14 +1,21 @@
 // libFuzzer target: arbitrary bytes through the batch's own road for one
 // image. The bytes become a file (the loader reads files, and its detection
 // falls back on the extension), then ProcessImage loads, renders and saves it
-// exactly as a batch does. Built by scripts/fuzz.sh with clang.
+// exactly as a batch does. Besides crashes it looks for wrong results: what
+// ProcessImage reports must agree with itself and with what is on disk
+// afterwards (CheckResult), or the target aborts and the fuzzer keeps the
+// input. Built by scripts/fuzz.sh with clang.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <FreeImage.h>
@@ -69,6 +76,46 @@
     }
 };
 
+// Ends the process; the fuzzer then keeps the input as it does for a crash.
+[[noreturn]] void FailCheck(const char* broken, const ImageResult& result)
+{
+    std::fprintf(stderr, "Wrong result: %s\n  output: %s\n  written: %s\n  reason: %s\n", broken,
+                 qUtf8Printable(result.OutputPath), result.Written ? "yes" : "no",
+                 qUtf8Printable(result.Reason));
+    std::abort();
+}
+
+// Holds a result against the folders it left behind, before anything is
+// cleaned up: true of every input, whatever picture its bytes make.
+void CheckResult(const ImageResult& result, const QString& destination, const QString& source,
+                 const QByteArray& content)
+{
+    if (result.Written != result.Reason.isEmpty())
+        FailCheck("a reason is given exactly when nothing was written", result);
+
+    // Hidden entries too: a save's temporary file has a hidden name.
+    const QStringList found = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    const QFileInfo output(result.OutputPath);
+    const QStringList expected = result.Written ? QStringList{output.fileName()} : QStringList{};
+    if (found != expected)
+        FailCheck("the destination holds the written thumbnail and nothing else", result);
+
+    if (result.Written) {
+        if (output.size() <= 0)
+            FailCheck("a written thumbnail is not empty", result);
+        // -1 stands for a size not known.
+        if (result.ThumbnailBytes >= 0 && result.ThumbnailBytes != output.size())
+            FailCheck("the thumbnail's bytes are those of its file", result);
+        if (result.ThumbnailWidth < 1 || result.ThumbnailHeight < 1)
+            FailCheck("a written thumbnail has sides of at least 1", result);
+    }
+
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        FailCheck("the source image stays as it was", result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,13 +128,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(input.Content);
+    // A file cut short (a full disk) is not this input: passed over.
+    const bool stored = file.write(input.Content) == input.Content.size() && file.flush();
     file.close();
+    if (!stored) {
+        QFile::remove(path);
+        return 0;
+    }
 
     if (!DeclaresHugeImage(path)) {
         const ImageResult result =
             ProcessImage(name, fuzz::FuzzJob(workspace->Source, workspace->Destination, input.Content.size()),
                          workspace->PicLoad, workspace->PicThumb);
+        CheckResult(result, workspace->Destination, path, input.Content);
         QFile::remove(result.OutputPath);
     }
     QFile::remove(path);
